In the shell redirect page tests, one failing case hides the cases after it, because a failed check in a table ends the whole test. A failed page case also leaves the process umask at 0 for later tests and keeps the escaping check from running. The case that needs root is silently absent for other users.

Make every case give its own verdict. The states found in the fallback folder's place should be separate, named tests on fresh folders, with the root-only one reported as skipped. The escaping check should be its own test, and the umask should always be restored. Keep all existing checks.

These tests are table driven, and the trouble lies in how the tables meet gtest's fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Inside a loop over cases that function is the whole test, so the first case that trips one of them ends the loop, and the remaining cases are neither run nor mentioned.

The page test shows the effect most clearly. It sets the umask to 0, loops over three cases, and puts the old mask back with `::umask(oldMask)` after the loop. `ASSERT_TRUE(page)` sits between those two points. Suppose the process starts with umask 022 and `writeRedirectPage` returns an error for the first case. The test prints the message and returns, the two replacement cases never run, and the process carries on with umask 0. Any later test in the same process that depends on the mask then runs under conditions it did not ask for.

The same early return also skips the end of that function, where the link's target is read back and the escaping of an odd address is checked. The escaping check has nothing to do with the umask or with files that are being replaced. It uses only `folder` from the code before it, so it should be a test of its own.

The planted fallback test has the same loop and two further problems. Its last case, a folder owned by another user, is pushed onto the vector only when `::geteuid()` is 0. For an ordinary user the test passes without a word about the missing case, so a reader of the results cannot tell three checked states from four.

The second problem is the `ASSERT_EQ` on `::chown`, which stands inside the planting lambda. It returns from the lambda, not from the test. If `chown` returns -1, the failure is recorded, but the loop goes on to call `privateRuntimeFolder` on a folder that still belongs to root. That folder counts as ours, so by its documented behaviour the function should accept it. The check against `usable` being false then fails as well, and this second failure points at the function instead of at the setup.

For the planted states I choose a value-parameterised test. The loop already tries to give each case a clean start by calling `fs::remove_all(fallback)`, and gtest provides that for free: each parameter gets a newly constructed fixture, and so its own `fallback` path, as well as its own `elsewhere`. The cleanup call and its comment about links are then no longer needed. Each state also gets a name in the results, and a single state can be selected with a filter.

A parameter table is built outside any fixture object, so its lambdas cannot capture `fallback` or `elsewhere` as they do now. I therefore let `plant` take both paths as arguments. `plantedCases` returns the table as a vector, which lets the body of the first case stay as it is, including the note on why the permissions are set separately. The names become plain identifiers such as `OursOpenToAll`, because gtest accepts only letters, digits and underscores in a parameter name, and the present text "ours, open to all" contains a comma and spaces.

The root-only state moves into the table with `needsRoot` set, and the test calls `GTEST_SKIP` when the flag is set and the effective user is not root. For user 1000 the results then show three states that ran and one that was skipped, with the reason. For root all four run, as they do today. The skip comes before the test body touches the environment variable or any folder.

Planting now runs inside `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` ends that one test before `privateRuntimeFolder` is called. The result is one failure about the setup and no misleading second one. The emptiness check on `elsewhere` stays after the others and now applies to a folder that belongs to a single state. For the link state it still shows that nothing was written through the link.

By default gtest describes a parameter of an unknown type by its raw bytes, which for a struct holding a `std::function` is noise and can differ between runs. A small `PrintTo` friend on `PlantedCase` prints the name instead. `PrintTo` needs `<ostream>`, the name generator uses `std::string`, and the table is a `std::vector`, so I include those headers directly.

I do not turn the other two tables into parameterised tests. In the runtime folder table the cases depend on each other on purpose: the comment there says that the first case needing the fallback creates it and the later ones find it already there. Separate fixtures would lose that second situation. In that table and the page table it is enough to replace the fatal assertion with `ADD_FAILURE` and `continue`. The message is the same and the result is still never dereferenced when it holds an error, but the loop moves on to the next case.

For the umask I add a small class, `ScopedUmask`, that sets the mask in its constructor and restores the old one in its destructor. It follows the idea of `ScopedEnv`, which does the same for an environment variable. Calling `::umask(oldMask)` before each early exit would also work, but the next fatal check someone adds could forget it, and a thrown `std::filesystem` exception would still bypass it. With the object, a start at 022 ends at 022 however the test ends. The mask now also stays at 0 while the link's target is read back, which makes no difference to a read.

Take the page table again with an error in the first case. Under the new code the message is reported under the trace "new", the two replacement cases run and are judged, and the target is still compared with "keep". The mask returns to 022 when the function ends. The escaping check reports separately, with a `TempDir` of its own.

No expectation about the program changes: the 0700 and 0600 modes, the fallback path, the refusals and the escaped text are all still required. What does change is the set of test names. The planted states and the escaping check appear under new ones, so a filter that spells out the old fallback test name would have to be adapted. As a manual check, the suite should run once as an ordinary user and once as root, because only the root run exercises the fourth planted state.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder choice and the page file against real folders, links and permission bits. The
  * fixture points TMPDIR at a folder of its own, so the fallback can be planted and removed freely.
- * Each table case prepares one starting state, runs the function under test and looks at the
- * result on disk.
+ * Each case prepares one starting state, runs the function under test and looks at the result on
+ * disk. A failed case does not keep the others from being checked: the tables go on to the next
+ * one, and the states planted in the fallback's place are tests of their own.
  */
 #include "platform/shell/redirect_page.h"
 
@@ -12,6 +13,9 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -31,6 +35,19 @@
   ::lstat(p.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// Sets the umask for the life of the object, so that a test that stops early still puts the old
+// one back for the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // The temporary folder is one of the test's own; the fallback lives in it.
 class RuntimeFolderTest : public ::testing::Test {
@@ -66,7 +83,10 @@
     SCOPED_TRACE(c.what);
     ScopedEnv env("XDG_RUNTIME_DIR", c.value);
     const auto folder = privateRuntimeFolder();
-    ASSERT_TRUE(folder) << folder.error().message();
+    if (!folder) {
+      ADD_FAILURE() << folder.error().message();
+      continue;
+    }
     EXPECT_EQ(*folder, c.expected);
     // Holds for the fallback too, which the first case that needs it creates and the later ones
     // find already there.
@@ -74,47 +94,59 @@
   }
 }
 
-TEST_F(RuntimeFolderTest, AFallbackFolderFoundThereIsClosedWhenOursAndRefusedOtherwise) {
-  ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
-  TempDir elsewhere;
-  struct Case {
-    const char* what;
-    std::function<void()> plant;
-    bool usable;
-  };
-  std::vector<Case> cases = {
-      {"ours, open to all",
-       [&] {
+// Something that already stands in the fallback's place.
+struct PlantedCase {
+  const char* name;
+  // Gets the fallback's path, and an empty folder that a link can lead to.
+  std::function<void(const fs::path&, const fs::path&)> plant;
+  bool usable;
+  bool needsRoot = false;
+
+  // Without this, gtest describes the case by its raw bytes.
+  friend void PrintTo(const PlantedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PlantedCase> plantedCases() {
+  return {
+      {"OursOpenToAll",
+       [](const fs::path& fallback, const fs::path&) {
          fs::create_directory(fallback);
          // Set separately, because the umask can take bits away from a newly created folder.
          fs::permissions(fallback, fs::perms(0777));
        },
        true},
-      {"a link to another folder", [&] { fs::create_directory_symlink(elsewhere.path(), fallback); }, false},
-      {"a file", [&] { writeText(fallback, "x"); }, false},
-  };
-  // Only root can plant a folder of another user here.
-  if (::geteuid() == 0) {
-    cases.push_back({"another user's",
-                     [&] {
-                       fs::create_directory(fallback);
-                       ASSERT_EQ(::chown(fallback.c_str(), 65534, 65534), 0);
-                     },
-                     false});
-  }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clears what the last case left; for a link this removes the link and leaves its target
-    // alone.
-    fs::remove_all(fallback);
-    c.plant();
-    const auto folder = privateRuntimeFolder();
-    // Stops here on a mismatch, since the checks below read the folder's value.
-    ASSERT_EQ(folder.has_value(), c.usable);
-    if (c.usable) {
-      EXPECT_EQ(*folder, fallback);
-      EXPECT_EQ(mode(fallback), 0700u);
-    }
+      {"LinkToAnotherFolder",
+       [](const fs::path& fallback, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere, fallback); },
+       false},
+      {"File", [](const fs::path& fallback, const fs::path&) { writeText(fallback, "x"); }, false},
+      {"FolderOfAnotherUser",
+       [](const fs::path& fallback, const fs::path&) {
+         fs::create_directory(fallback);
+         ASSERT_EQ(::chown(fallback.c_str(), 65534, 65534), 0);
+       },
+       false, true},
+  };
+}
+
+class PlantedFallbackTest : public RuntimeFolderTest, public ::testing::WithParamInterface<PlantedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Found, PlantedFallbackTest, ::testing::ValuesIn(plantedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PlantedFallbackTest, IsClosedWhenOursAndRefusedOtherwise) {
+  const PlantedCase& c = GetParam();
+  if (c.needsRoot && ::geteuid() != 0) {
+    GTEST_SKIP() << "only root can plant a folder of another user";
+  }
+  ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
+  TempDir elsewhere;
+  ASSERT_NO_FATAL_FAILURE(c.plant(fallback, elsewhere.path()));
+  const auto folder = privateRuntimeFolder();
+  // Stops here on a mismatch, since the checks below read the folder's value.
+  ASSERT_EQ(folder.has_value(), c.usable);
+  if (c.usable) {
+    EXPECT_EQ(*folder, fallback);
+    EXPECT_EQ(mode(fallback), 0700u);
   }
   // Nothing may have been written through the planted link.
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
@@ -141,14 +173,17 @@
   };
   // With no mask, the file's bits are exactly those the code asked for, so 0600 below is its own
   // doing.
-  const mode_t oldMask = ::umask(0);  // a lax umask must not open the file
+  const ScopedUmask lax(0);  // a lax umask must not open the file
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path expected = folder / "quorvel-1.html";
     fs::remove(expected);
     c.before(expected);
     const auto page = writeRedirectPage(folder.path(), "quorvel-1.html", url);
-    ASSERT_TRUE(page) << page.error().message();
+    if (!page) {
+      ADD_FAILURE() << page.error().message();
+      continue;
+    }
     EXPECT_EQ(*page, expected);
     EXPECT_FALSE(fs::is_symlink(*page));
     EXPECT_EQ(mode(*page), 0600u);
@@ -156,11 +191,12 @@
     // This address has no character that needs escaping, so it appears unchanged in the page.
     EXPECT_NE(html.find("<meta http-equiv=\"refresh\" content=\"0;url=" + url + "\">"), std::string::npos) << html;
   }
-  ::umask(oldMask);
   // The link was replaced, not written through, so its target keeps its text.
   EXPECT_EQ(readText(target), "keep");
-
-  // Text that would end the attribute is escaped.
+}
+
+TEST(RedirectPage, TextThatWouldEndTheAttributeIsEscaped) {
+  TempDir folder;
   const auto odd = writeRedirectPage(folder.path(), "odd.html", "http://127.0.0.1:1/?a=\"><script>&b");
   ASSERT_TRUE(odd);
   // The last quote in the expected text is the attribute's own end; the one from the address has
